The novelty report tests leave several awkward inputs unchecked. Nothing pins down a record that is ticked twice, markup characters in the agency name or in a multi-line purpose, or the blank line in the purpose that should disappear. For record entries, an empty reply and the step from 9 to 10 are not checked. The failure cases do not look on disk for a file the user chose, nor show that an empty selection sends no data request or that a later run still works. Please cover these cases without weakening any existing check. The report's behaviour itself must not change.

The report takes free text from a wizard and a selection string from a result page, so the inputs most likely to go wrong are the untidy ones. The present checks mostly describe tidy input, and where they touch an awkward case they sometimes stop short of the part that could break. I want to close those gaps in the tests only, because the declared contract of the report functions already says what should happen.

The purpose text is the first example. The present checks look for a paragraph with 目的一 and a paragraph with 目的二, each indented by four full-width spaces. If the blank line between them became an indented empty paragraph, both searches would still succeed. I therefore take the text between the end of the first paragraph's text and the end of the second's, and count `<w:t>` in it. With the blank line dropped the count is 1, and with a stray text element in between it would be 2. Searching the whole document for an empty indented paragraph would be weaker, since the template might contain such a run for its own layout.

The second gap is a record that is ticked twice. For " qz_mds_chn_qikan_a1|qz_mds_chn_qikan_a1|" the two items differ only by a leading blank. The header promises that items are trimmed, sorted and unique, so the run should send one request with dbType "204" and qstr "a1". The title should then appear once, and the summary should give 37 found papers and 1 related paper. Today no whole run states this. If the duplicate survived, the reader would get the same paper twice and a wrong count.

I check the same rule in `NoveltySelectionTable` directly, because a failure there points at the cause faster than a whole document does. The present expectations there cover three rows with a single identifier each: "204=a1", "201=b2" and "204=c3". The new input has two identical items holding "a1,br7", and the first of them has a trailing blank. The result should be the single row "204=a1,br7", which shows both that trimming comes before duplicate removal and that the comma list stays whole.

Escaping needs a whole run of its own. The header says that user text is XML-escaped, but the agency name and the purpose lines probably reach the document by different routes, since the purpose is cut into paragraphs. An agency name of 甲&乙<站> must come out as 甲&amp;乙&lt;站&gt;, and the purpose lines must be escaped inside their indented paragraphs. `ParsedDocument` also checks that the result is well-formed, so a raw "<" or "&" would be caught there too. I leave out text that already looks like an entity, such as a typed "&amp;", because nothing I know of settles how that should be treated.

The failure loop compares what `Run` returns with "". That is a weak proof that no file exists, because an empty file, or a file under a name the thread does not report, would give the same answer. When the user has chosen the name, the test knows where to look, so I repeat each failing run with `values.WordFile` set and ask `FileExists`. The earlier run with no chosen name stays as it is, and I clear the field after each case so that the next case begins the same way.

The empty selection deserves one more check: with no ticked record there is nothing to ask the data service for. The service records its requests, so I can require that none went to `test::DataPath` in that case. This relies on the empty selection being the first case, before any other run has sent a request, and a short comment should say so for whoever reorders the table.

After the loop I also want one run that succeeds. The loop has just left the template folder pointing at a place without a template, so I clear the faults, restore the folder and run with the chosen name. That run should succeed, report the chosen file as its output and clear the busy flag. It shows that repeated failures leave nothing behind in the window that blocks the user's next attempt.

For `NoveltyRecordEntries`, the present expectations cover the step from " 99. " to "100. ". The step from one digit to two changes the padding as well, and it is the one an ordinary report crosses. Starting at 9 with two CDATA records should give "  9. " and " 10. " directly before the CDATA sections, with the empty paragraph kept behind a CRLF as before. An empty reply should give no entries, so that no number is spent on a record that does not exist.

I considered also pinning an item without an underscore, a purpose with bare line feeds and a service that answers with an empty body in a whole run. Their outcome does not follow from the header or from the existing expectations, so a check would be a guess about behaviour that still has to be decided. The cases I choose rest on documented rules or on results that neighbouring checks already fix, and they need no new include or helper.

@@ -90,6 +90,8 @@
     EXPECT_NE(doc.find("Separator &amp; film"), std::string::npos);
     EXPECT_NE(doc.find("<w:t>　　　　目的一</w:t>"), std::string::npos);
     EXPECT_NE(doc.find("<w:t>　　　　目的二</w:t>"), std::string::npos);
+    // The blank line between the two left no text element of its own.
+    EXPECT_EQ(CountSubstr(TextBetween("目的一</w:t>", "目的二</w:t>", doc), "<w:t>"), 1);
     EXPECT_EQ(doc.find("{#"), std::string::npos);
     // The novelty page tells the end itself: the report page's hint and the
     // file its links open are not the novelty report's.
@@ -139,6 +141,29 @@
     // The template's own placeholders are all filled: what is left is the
     // user's text (the title stands twice, as title and as subject).
     EXPECT_EQ(CountSubstr(doc, "{#"), 4);
+}
+
+TEST_F(NoveltyWordReportTest, ARecordTickedTwiceIsFetchedAndListedOnce) {
+    // The two items differ only by the leading blank.
+    const std::string doc = ParsedDocument(Run(" qz_mds_chn_qikan_a1|qz_mds_chn_qikan_a1|"));
+    ASSERT_TRUE(succeeded) << failure;
+    const std::vector<ServiceRequest> sent = service.requestsTo(test::DataPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("dbType"), "204");
+    EXPECT_EQ(sent[0].field("qstr"), "a1");
+    const std::string title = "<![CDATA[" + Utf8Decode(standin::NoveltyRecordTitle("a1"));
+    EXPECT_EQ(CountSubstr(doc, title), 1);
+    EXPECT_NE(doc.find("共查到37篇文献，经过去重、分析有1篇相关文献"), std::string::npos);
+}
+
+TEST_F(NoveltyWordReportTest, MarkupInTheAgencyAndThePurposeIsEscaped) {
+    agency.CXJG = "甲&乙<站>";
+    values.Purpose = "目的<一>\r\n目的&二";
+    const std::string doc = ParsedDocument(Run("qz_mds_chn_qikan_a1|"));
+    ASSERT_TRUE(succeeded) << failure;
+    EXPECT_NE(doc.find("甲&amp;乙&lt;站&gt;"), std::string::npos);
+    EXPECT_NE(doc.find("<w:t>　　　　目的&lt;一&gt;</w:t>"), std::string::npos);
+    EXPECT_NE(doc.find("<w:t>　　　　目的&amp;二</w:t>"), std::string::npos);
 }
 
 TEST_F(NoveltyWordReportTest, FailuresEndWithAMessageAndNoFile) {
@@ -166,11 +191,33 @@
                                             : test::WordProgramFolder() + "projmodel/");
         ui_.completionHints.clear();
         EXPECT_EQ(Run(c.selection), "");
+        // Nothing ticked, nothing asked for. This case comes first, before any other request.
+        if (c.selection.empty())
+            EXPECT_TRUE(service.requestsTo(test::DataPath).empty());
         EXPECT_FALSE(succeeded);
         EXPECT_FALSE(failure.empty());
         EXPECT_TRUE(ui_.completionHints.empty());
         EXPECT_FALSE(window_->ReportBusyFlags[BusyNovelty]);
+
+        // The same with a file the user chose: its name is known, so the disk itself can tell
+        // that nothing was written, not even an empty file.
+        values.WordFile = reports_.path() + "chosen.doc";
+        EXPECT_EQ(Run(c.selection), "");
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(FileExists(values.WordFile));
+        EXPECT_FALSE(window_->ReportBusyFlags[BusyNovelty]);
+        values.WordFile.clear();
     }
+
+    // The failed runs leave nothing behind that stops the next one.
+    service.clearFaults();
+    window_->ModelPath.Set(test::WordProgramFolder() + "projmodel/");
+    values.WordFile = reports_.path() + "chosen.doc";
+    ParsedDocument(Run("qz_mds_chn_qikan_a1|"));
+    EXPECT_TRUE(succeeded) << failure;
+    EXPECT_EQ(file, values.WordFile);
+    EXPECT_FALSE(window_->ReportBusyFlags[BusyNovelty]);
 }
 
 TEST(NoveltyWordEntries, NumbersBreaksAndMarkerlessRecords) {
@@ -192,6 +239,18 @@
                           "<![CDATA[y]]></w:t></w:r></w:p>\r\n" +
                               empty);
     EXPECT_EQ(entries[1], "<w:p><w:r><w:t>100. plain</w:t></w:r></w:p>\r\n" + empty);
+
+    // From one digit to two the padding shrinks by one blank.
+    const std::string open = "<w:p><w:r><w:t>";
+    const std::string x = "<![CDATA[[A] x]]></w:t></w:r></w:p>";
+    const std::string y = "<![CDATA[[B] y]]></w:t></w:r></w:p>";
+    const std::vector<std::string> tenth =
+        NoveltyRecordEntries(open + x + empty + open + y + empty, 9);
+    ASSERT_EQ(tenth.size(), 2u);
+    EXPECT_EQ(tenth[0], open + "  9. " + x + "\r\n" + empty);
+    EXPECT_EQ(tenth[1], open + " 10. " + y + "\r\n" + empty);
+    // An empty reply holds no record to number.
+    EXPECT_TRUE(NoveltyRecordEntries("", 1).empty());
 }
 
 TEST(NoveltyWordSelection, ItemsSplitAtTheLastUnderscoreSortedAndUnique) {
@@ -204,6 +263,11 @@
     EXPECT_EQ(table[0], "204=a1");
     EXPECT_EQ(table[1], "201=b2");
     EXPECT_EQ(table[2], "204=c3");
+    // Items are trimmed before duplicates go, and a comma list of ids stays one row.
+    const TStringList repeated =
+        NoveltySelectionTable("qz_mds_chn_qikan_a1,br7 |qz_mds_chn_qikan_a1,br7");
+    ASSERT_EQ(repeated.Count(), 1);
+    EXPECT_EQ(repeated[0], "204=a1,br7");
 }
 
 } // namespace
